Let tests script modal dialogs by class as well as by object name. Today a handler passed to `OnDialog` runs only for a dialog whose object name matches. A dialog without an object name, such as a plain `QMessageBox`, can only be scripted under an empty name, which says nothing about the dialog meant.

A handler queued under the dialog's class name, or a base class name up to `QDialog`, should answer it when no handler is left under its object name. Handlers queued by object name keep priority. What `Shown` and `Unanswered` record stays the same.

`Exec` records the dialog in `Shown`, looks up `dialog.objectName()` in `FDialogs`, and runs the front handler of that queue. If there is no such queue, or it is empty, the dialog goes into `Unanswered` and the caller gets `QDialog::Rejected`. The object name is therefore the only key by which a test can reach a dialog.

That works for dialogs whose author gave them an object name. Qt does not require one, though, and stock dialogs built in code usually have none. For such a dialog the lookup key is an empty string, so the only way to script it is `OnDialog` with an empty name. Every unnamed dialog then shares that one queue, and a reader of the test cannot tell which dialog the handler is for.

Each dialog already carries a better identity in its meta-object. `metaObject()->className()` gives the class name, and `superClass()` leads up the inheritance chain. I can build an ordered list of names from this: the object name first, then the class name, then each base class name, ending with `QDialog`. The first name with a handler still queued supplies the answer. I stop at `QDialog` because `QWidget` and `QObject` would match the same dialogs and say nothing more about them.

I considered using the class name only when the object name is empty, but that would be too narrow. A named dialog may also be one that a test wants to treat by kind, and a single ordered list handles both situations without a special case. Wildcards in the object name would be another option, but they would not help unnamed dialogs and would give some characters in existing names a new meaning. A separate registration method would have to be declared in the class, whereas `OnDialog` already accepts any string as its key.

The order matters for compatibility. Because the object name is tried first, a dialog that finds its handler today finds the same one afterwards, and handlers within one queue still run first in, first out. The outcome differs only where today's lookup fails and a handler is waiting under a class name of that dialog. At present that dialog is rejected and recorded in `Unanswered`; with the wider lookup, the handler runs. This is the behaviour I want, and it is the one difference a test author can notice.

Take a `QMessageBox` without an object name, and a test that queues a handler under "QMessageBox" which calls `accept()`. At present `Exec` searches for the empty string, finds no queue, adds "dialog: " to `Unanswered` and returns `QDialog::Rejected`. With the new lookup the names are the empty string, "QMessageBox" and "QDialog". The second one has a handler, so it runs, `Exec` returns `QDialog::Accepted`, and `Unanswered` gets no entry. `Shown` receives "dialog: " in both cases.

As a second example, suppose a test queues handler A under "QDialog" and then handler B under "Options", and a dialog named "Options" is run three times. At present the first run uses B and the other two are rejected as unanswered, so A never runs. Afterwards the first run still uses B, although A was queued earlier, the second run uses A, and the third is rejected and recorded. The specific handler therefore beats the general one regardless of queueing order, which I want to state in the comment above `Exec`.

Two details need care. A dialog class without the `Q_OBJECT` macro has no meta-object of its own, so it reports the name of its nearest base class that has one; a test must queue under that name, and the comment on the name list should say so. Also, the present code would call a queued but empty `std::function` and throw. If I signalled "nothing found" with an empty function, such an entry would silently turn into an unanswered dialog. Returning a `std::optional` keeps the two situations apart.

The handler should still be moved out of its queue and removed before the dialog is shown. A handler may open another dialog, which calls `Exec` again and takes from the same queues, so no iterator into `FDialogs` should be held while a handler runs. A helper that returns the handler by value guarantees this. The code that sets the initial result, shows the dialog and rejects it if it is still visible does not need to change.

I keep the recorded text based on the object name, because the class documents the "dialog: " entries that way and tests probably compare against them. The comment at the top of the file mentions only the object name, so it has to describe the class names too. Tests should pin down an unnamed dialog answered by its class name, one answered through "QDialog", the priority of the object name over an earlier class handler, and an entry in `Unanswered` once all matching queues are empty.

@@ -1,12 +1,14 @@
 /*
  * Answers every dialog box from queues the test fills, and records each box in Shown in the order
  * it appears. Confirms, prompts and file choices each take the front of their own queue. Modal
- * dialogs take the front handler queued under their object name. When the queue is empty, the box
- * is also recorded in Unanswered and gets false, no value, an empty file name or Rejected.
+ * dialogs take the front handler queued under their object name, or else under the name of their
+ * class or of a base class up to QDialog. When no answer is queued, the box is also recorded in
+ * Unanswered and gets false, no value, an empty file name or Rejected.
  */
 #include "support/UScriptedDialogs.h"
 
 #include <QDialog>
+#include <QMetaObject>
 
 namespace {
 // Keeps the order of shown and cuts off each matching prefix. For example, "error: no table" gives
@@ -20,6 +22,40 @@
         }
     }
     return texts;
+}
+
+using TDialogQueues = std::map<QString, std::deque<TScriptedDialogs::TDialogHandler>>;
+
+// The names a handler for the dialog may be queued under, the most specific first: the object
+// name, the class name, then each base class name up to QDialog. For example, an unnamed message
+// box gives "", "QMessageBox" and "QDialog". A class without Q_OBJECT goes by the name of its
+// nearest base class that has it.
+QStringList QueueNamesOf(const QDialog& dialog) {
+    QStringList names;
+    names << dialog.objectName();
+    const QMetaObject* meta = dialog.metaObject();
+    while (meta != nullptr) {
+        names << QString::fromLatin1(meta->className());
+        if (meta == &QDialog::staticMetaObject)
+            break;
+        meta = meta->superClass();
+    }
+    return names;
+}
+
+// Takes the front handler of the first queue in names that still has one; no value when all of
+// them are missing or empty. The handler leaves its queue here, so it may run further dialogs.
+std::optional<TScriptedDialogs::TDialogHandler> TakeHandler(TDialogQueues& queues,
+                                                            const QStringList& names) {
+    for (const QString& name : names) {
+        const auto queued = queues.find(name);
+        if (queued == queues.end() || queued->second.empty())
+            continue;
+        TScriptedDialogs::TDialogHandler handler = std::move(queued->second.front());
+        queued->second.pop_front();
+        return handler;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,22 +145,22 @@
     return true;
 }
 
-// Handlers for one object name run in the order they were queued, one per Exec.
+// Handlers under one name run in the order they were queued, one per Exec. A handler under the
+// object name goes before one under a class name, whichever was queued first. The box is recorded
+// by its object name in either case.
 int TScriptedDialogs::Exec(QDialog& dialog) {
     Shown << QStringLiteral("dialog: ") + dialog.objectName();
-    auto queued = FDialogs.find(dialog.objectName());
-    if (queued == FDialogs.end() || queued->second.empty()) {
+    const std::optional<TDialogHandler> handler = TakeHandler(FDialogs, QueueNamesOf(dialog));
+    if (!handler) {
         Unanswered << QStringLiteral("dialog: ") + dialog.objectName();
         return QDialog::Rejected;
     }
-    TDialogHandler handler = std::move(queued->second.front());
-    queued->second.pop_front();
     // The result starts as Rejected, so a handler that hides the dialog without accept or reject
     // still yields Rejected. The dialog is shown without its own event loop, so the handler runs
     // here before Exec returns.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    handler(dialog);
+    (*handler)(dialog);
     // A handler that leaves the dialog open has it cancelled, as Escape would.
     if (dialog.isVisible())
         dialog.reject();
